When a user pastes a folder copied as a file URL, such as "file:///srv/My%20Music", the "Folder:" field keeps the URL text as it is, although the rules behind the field work on paths. The field should take such a URL as the path it names, here "/srv/My Music", with the caret at the end and nothing selected. Copied locations then work without retyping.

setField is where the user's text enters the rules. Today it moves the text into text_ exactly as given and clamps the selection and the caret to its size, and nothing there recognises a URL. For "file:///srv/My%20Music" with the caret at 22, text_ is that same 22-byte string and caret_ is 22. The text starts with neither '/' nor '~', so the later rules probably treat it as relative to the folder shown, and Enter or Open would then probably offer to create a folder below it with "file:" in its path.

I could decode the URL when a typed text is turned into an absolute path, but text_ would then still hold the URL. Completion probably appends a plain folder name to the field. If that name contained a '%', it would later be decoded as if it were an escape. Messages would also quote the URL instead of the folder. Converting in setField avoids both problems, because every handler that runs afterwards starts from an ordinary path. It also keeps the change inside this file, since a helper in the anonymous namespace needs no declaration in the header.

The helper accepts only texts that begin with "file:///", in any ASCII letter case, and keeps the last of those slashes as the start of the path. A URL that names a host between the second and third slash stays as typed, because its path may belong to another machine. Two hexadecimal digits after '%' become one byte. A '%' without two such digits after it stays a '%', so "file:///srv/100%" gives "/srv/100%". "%00" also stays as it stands, because a NUL byte would cut the path short once it is passed on as a C string. If the decoded bytes are not UTF-8, the helper returns the whole text unchanged: "file:///srv/caf%E9" stays a URL. The dialog passes the field as UTF-8, so the rules should not start receiving other bytes through this route.

The offsets passed to setField count bytes of the URL and mean nothing in the shorter path. For the 22-byte example, text_ becomes "/srv/My Music", which has 13 bytes, so I set the selection start and the caret to 13 and the selection length to 0. The existing clamping then leaves these values alone. Any other text skips this step, so "abc" with a selection start of 5 is still clamped to 3. One meaning does change: a relative path typed literally as "file:///x" below the shown folder is now read as "/x". I accept that, because the same folder can still be typed with a single slash after "file:".

Tests should call setField with the example URL and check the text, the caret and the empty selection. They should also cover an upper-case scheme, a '%' at the end, "%00", and the "%E9" case that must stay as typed. A plain path containing "%20" should also be checked, because it must not be decoded. It would be worth checking as well that Open on a URL for an existing folder accepts that folder.

@@ -57,6 +57,36 @@
 // folder on disk.
 bool holdsReplacementCharacter(const std::string& text) {
     return text.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    const char l = lowerAscii(c);
+    if (l >= '0' && l <= '9')
+        return l - '0';
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The path a file URL without a host names: "file:///a%20b" gives "/a b". A '%' that starts no
+// escape, and "%00", stay as they stand. Any other text, and a URL whose path is not UTF-8, comes
+// back unchanged.
+std::string pathFromFileUrl(const std::string& text) {
+    const std::string start = "file:///";
+    if (!equalsIgnoringCase(text.substr(0, start.size()), start))
+        return text;
+    std::string path;
+    // The last '/' of the start is the first of the path.
+    for (std::size_t i = start.size() - 1; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            path.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    return isUtf8(path) ? path : text;
 }
 
 }  // namespace
@@ -173,9 +203,16 @@
 }
 
 // Clamps the offsets to the text: for "abc" with selection start 5, the start becomes 3, the
-// length at most 0 and the caret at most 3.
+// length at most 0 and the caret at most 3. A file URL is taken as the path it names; the offsets
+// into the URL mean nothing there, so the caret goes to the end and nothing is selected.
 void FolderRules::setField(std::string text, std::size_t selectionStart,
                            std::size_t selectionLength, std::size_t caret) {
+    const std::string path = pathFromFileUrl(text);
+    if (path != text) {
+        text = path;
+        selectionStart = caret = text.size();
+        selectionLength = 0;
+    }
     text_ = std::move(text);
     selectionStart_ = std::min(selectionStart, text_.size());
     selectionLength_ = std::min(selectionLength, text_.size() - selectionStart_);
